A rule marked dynamic can refer to what its context captured, but that works for only some matchers. StringDetect, DetectChar, Detect2Chars and RegExpr honour the mark, while WordDetect, AnyChar, RangeDetect and LineContinue compare the line with the placeholder itself. A definition therefore cannot say "the captured word, as a whole word" or "a range closed by the captured delimiter" without resorting to an expression. Dynamic rules of these four kinds should use the current context's captures, with the same notation as the kinds that already do. A reference to a missing capture must not match anything by itself. Rules that are not dynamic must behave as before.

In `try_rule`, the `dynamic` flag is read separately in each matcher branch that honours it. DetectChar and Detect2Chars each choose between `dynamic_char` and the written character, and StringDetect chooses between `substitute_text` and the written text. WordDetect passes `r.text` straight to `match_literal`, AnyChar decodes `r.set` as written, RangeDetect compares with `r.begin` and `r.end`, and LineContinue compares with `r.c`. Nothing rejects a dynamic rule of these last four kinds; it simply looks for its own placeholder in the line.

Take a context whose captures are {"<<EOF", "EOF"} and a dynamic WordDetect with the text "%1", tried at the start of the line "EOF". Today `match_literal` is asked whether the rest of the line starts with "%1", so the rule fails. With substitution it is asked about "EOF" and returns a length of 3 bytes and 3 characters. The code after it takes `word` from the line by that length, so it goes on examining the real text of the line and needs no adjustment.

RangeDetect shows the same gap with characters. Suppose the captures are {"q|", "|"}, `begin` and `end` are both '1', and the rest of the line is "|ab|". At present `next` is '|' and `r.begin` is '1', so the branch returns none at once. Once both delimiters are resolved they are both '|'. The opening one is consumed before the search, the loop finds the second one, and the match is 4 bytes long. Equal delimiters keep working because that order does not change.

I could copy the conditional expression into four more branches, but repeating it by hand is probably how these kinds came to be missed. I prefer two small lambdas next to `one_char`: `char_of` for a character and `text_of` for a text. DetectChar, Detect2Chars and StringDetect then use them too, so each branch that compares with a written character or text gets it in one way. Member functions would need a declaration in the tokenizer's header, and these helpers depend on the rule at hand anyway, so local lambdas fit better.

`text_of` returns a `std::string_view`, because a rule that is not dynamic should not pay for a copy of its text. For a dynamic rule the substituted string needs an owner that outlives the comparison, so it is stored in a local `substituted`, declared outside the visitor. One matcher runs per attempt and asks for one text, so a single string is enough. An empty `std::string` that nobody fills costs next to nothing.

Missing captures need care in the character kinds. `dynamic_char` gives an empty optional for them, and `next` is an empty optional at the end of the line, so a bare `next == c` would report equality between two absent things. DetectChar already guards against this by testing `c` first, and LineContinue needs the same guard. RangeDetect has to test both `begin` and `end` before it dereferences `end` in the loop; a range with an unknown closing delimiter should fail instead of running on.

For AnyChar the natural meaning of a reference is that every character of the capture joins the set: with a capture 1 of "ab", the set "%1;" accepts 'a', 'b' and ';'. A missing capture then adds no members, while the ';' written beside it still matches. That is why the set goes through `text_of` and not through `char_of`, which would keep only the first character of the capture.

The first-byte test before the matcher also matters. `cache.first_bytes` is computed once and kept with the rule, whereas a dynamic rule's first byte depends on captures that differ from one context to the next. If the set for a dynamic AnyChar is built from the written "%1", the rule would be turned away before its matcher runs. I therefore exempt dynamic rules from both the computation and the test. For the kinds that are dynamic today this can cost an extra matcher call but cannot change an answer, because the filter is meant never to skip a rule that could match.

There is a second filter to check. A `ContextPlan` lists, for each first byte, the entries that can match there, and that list is probably built from `FirstBytes::of_matcher`, which does receive the `dynamic` flag. I expect it to admit every byte for a dynamic rule, but this still has to be confirmed for these four kinds. The quick matchers are no concern, since a `PlanEntry` uses them only for rules with no captures to substitute.

Definitions notice one difference: in a dynamic rule of these four kinds, a digit given as a character, or "%" followed by a digit in a text, is now a reference and no longer stands for itself. Tests should pin the "EOF" word and its refusal in "EOFX", the "|ab|" range, the set "%1;", and a LineContinue whose captured character ends the line. They should also cover a missing capture for each kind, including LineContinue at the end of a line, and the same rules without the flag, which must still compare with the written text.

@@ -269,13 +269,16 @@
   }
 
   auto& cache = rule.cache;
-  if (!cache.first_bytes) {
+  // The first byte of a dynamic rule depends on captures that differ from one context to the next,
+  // so a set kept with the rule cannot describe it and its matcher always runs.
+  if (!rule.dynamic && !cache.first_bytes) {
     cache.first_bytes =
         firstbytes::FirstBytes::of_matcher(rule.matcher, grammar->keywords, rule.dynamic).bits;
   }
   // At the end of the line there is no byte to test, so the matcher still runs; an expression such
   // as "$" can match there.
-  if (pos < line.size() && !cache.first_bytes->test(static_cast<unsigned char>(line[pos]))) {
+  if (!rule.dynamic && pos < line.size() &&
+      !cache.first_bytes->test(static_cast<unsigned char>(line[pos]))) {
     return {};
   }
 
@@ -293,17 +296,30 @@
     return Length{p, 1};
   };
 
+  // The character or text a matcher compares with. A dynamic rule has the captures of the current
+  // context put in first: with captures {"<<EOF", "EOF"} the character '1' becomes 'E' and the
+  // text "%1" becomes "EOF". Any other rule gets what it was written with.
+  auto char_of = [&](char32_t c) {
+    return rule.dynamic ? dynamic_char(c) : std::optional<char32_t>(c);
+  };
+  std::string substituted;  // keeps the text of a dynamic rule alive
+  auto text_of = [&](const std::string& text) -> std::string_view {
+    if (!rule.dynamic) return text;
+    substituted = substitute_text(text);
+    return substituted;
+  };
+
   bool is_regex = false;
   std::optional<Length> len = std::visit(
       [&]<class M>(const M& r) -> std::optional<Length> {
         if constexpr (std::is_same_v<M, m::DetectChar>) {
-          auto c = rule.dynamic ? dynamic_char(r.c) : std::optional<char32_t>(r.c);
+          auto c = char_of(r.c);
           // `c` is tested by itself because a missing capture and the end of the line are both
           // empty and would compare equal.
           return one_char(c && next == c);
         } else if constexpr (std::is_same_v<M, m::Detect2Chars>) {
-          auto c1 = rule.dynamic ? dynamic_char(r.c1) : std::optional<char32_t>(r.c1);
-          auto c2 = rule.dynamic ? dynamic_char(r.c2) : std::optional<char32_t>(r.c2);
+          auto c1 = char_of(r.c1);
+          auto c2 = char_of(r.c2);
           if (!c1 || !c2 || next != c1) return std::nullopt;
           std::size_t p = 0;
           utf8::decode_next(rest, p);
@@ -313,15 +329,17 @@
           return Length{p, 2};
         } else if constexpr (std::is_same_v<M, m::AnyChar>) {
           if (!next) return std::nullopt;
+          // Every character of a capture joins the set: "%1;" with "ab" as capture 1 accepts 'a',
+          // 'b' and ';'. A missing capture adds none.
+          const std::string_view set = text_of(r.set);
           std::size_t p = 0;
           bool found = false;
-          while (p < r.set.size() && !found) found = utf8::decode_next(r.set, p) == *next;
+          while (p < set.size() && !found) found = utf8::decode_next(set, p) == *next;
           return one_char(found);
         } else if constexpr (std::is_same_v<M, m::StringDetect>) {
-          if (!rule.dynamic) return match_literal(r.text, r.insensitive);
-          return match_literal(substitute_text(r.text), r.insensitive);
+          return match_literal(text_of(r.text), r.insensitive);
         } else if constexpr (std::is_same_v<M, m::WordDetect>) {
-          auto l = match_literal(r.text, r.insensitive);
+          auto l = match_literal(text_of(r.text), r.insensitive);
           if (!l || l->first == 0) return std::nullopt;
           std::string_view word = rest.substr(0, l->first);
           char32_t first = *utf8::first_char(word), last = first;
@@ -372,14 +390,17 @@
           auto l = match_c_char(rest);
           return l ? std::optional(of_bytes(rest, *l)) : std::nullopt;
         } else if constexpr (std::is_same_v<M, m::RangeDetect>) {
-          if (next != r.begin) return std::nullopt;
+          auto begin = char_of(r.begin);
+          auto end = char_of(r.end);
+          // Without a capture for either delimiter there is no range to look for.
+          if (!begin || !end || next != begin) return std::nullopt;
           std::size_t p = 0;
           // The opening character is consumed before the search, so equal delimiters work: "'ab'"
           // gives 4 bytes. The first `end` closes the range, and a range left open on this line
           // does not match.
           utf8::decode_next(rest, p);
           while (p < rest.size()) {
-            if (utf8::decode_next(rest, p) == r.end) return of_bytes(rest, p);
+            if (utf8::decode_next(rest, p) == *end) return of_bytes(rest, p);
           }
           return std::nullopt;
         } else if constexpr (std::is_same_v<M, m::DetectSpaces>) {
@@ -393,7 +414,9 @@
           while (p < rest.size() && (is_ident_start(rest[p]) || (rest[p] >= '0' && rest[p] <= '9'))) ++p;
           return Length{p, p};
         } else if constexpr (std::is_same_v<M, m::LineContinue>) {
-          auto l = one_char(next == r.c);
+          auto c = char_of(r.c);
+          // As for DetectChar, a missing capture must not equal the end of the line.
+          auto l = one_char(c && next == c);
           // The character must be the last of the line, so its length has to equal all that
           // remains.
           if (!l || l->first != rest.size()) return std::nullopt;
